The kill helper's in-place save always ends with a kill at one of its steps. A test therefore cannot run the same save, under the same plain-user conditions, through to its end and compare the result with the interrupted ones. Let the fourth argument `end` run that save without a kill and print each in-place step as it is reached, so a test can tell the document really was written in place.

In the in-place save, `killAt` starts as `InPlaceStep::NewWritten`, and the fourth argument can move it to `OldKept` with "kept" or to `NewSynced` with "synced". The hook ignores every other step. At the chosen one it says "written in place" and leaves through `::_exit(9)`. There is no value that means "do not kill". If a test passes "end" today, neither comparison matches, `killAt` keeps its default, and the process dies with exit code 9 once the new bytes are in the document but not yet cut to length or synced.

A test of recovery needs the uninterrupted run as its counterpart: what the document and the kept copy look like when the same program, with the same privileges set aside, finishes the job. The helper is the natural place for it, because the start, the text and the plain-user setup are already arranged there. Leaving out "inplace" is no substitute, since that form of the save is meant to be cut short by the file size limit.

I add a `toEnd` flag, read from the fourth argument, next to `killAt`. It is static for the same reason `killAt` is: the hook is a lambda without captures. Not installing the hook at all would also avoid the kill, but the output would then not show which steps of the write in place were reached. So the hook stays installed and, when `toEnd` is set, says which step it has reached and returns. A separate top-level mode would have to repeat the whole save setup, so a further value of the existing argument fits better.

With "end", a save that succeeds in place says "step kept", "step written" and "step synced", in the order in which `InPlaceStep` describes the write, and no step ends the process. With "synced" the output is as before: "written in place" at `NewSynced`, then exit code 9. If the write fails and the old content goes back, the hook can also receive `OldPutBack`, so I give that step its own line, "step putback". The switch then covers all four values of the enum. Any other fourth argument still falls back to `NewWritten`, because I do not want to change what existing calls get.

A test should look for "step synced" rather than rely on the helper's closing "saved" line, which probably appears whether or not the save succeeded; the header comment says so too. It should also check that the document holds the new content and that the exit code is not 9. For a document that can be replaced by a new file, no step lines should appear, which exposes a test whose folder or second name was not set up properly. The header comment is the helper's only usage text, so it has to describe the new value and its output.

@@ -11,9 +11,13 @@
 // they are cut to length and synced; a fourth argument names another step
 // to be killed at: "kept" (the copy of the old content kept, the document
 // not yet changed) or "synced" (the new content cut to length and synced,
-// the copy not yet removed); or "putback": the start, killed once it has
-// written the old content back into a document a write in place cut short
-// left, before that is cut to length and synced. A start
+// the copy not yet removed), or "end" to be killed at none of them: each
+// step of the write in place is then printed as it is reached ("step kept",
+// "step written", "step synced"; "step putback" when a failed write puts the
+// old content back), and "saved" after the save, also after a failed one; or
+// "putback": the start, killed once it has written the old content back into
+// a document a write in place cut short left, before that is cut to length
+// and synced. A start
 // that ends early prints the boxes it showed ("box ...") and returns 2. The
 // program folder and the config folder come from BRIVEX_HOME and
 // XDG_CONFIG_HOME.
@@ -61,11 +65,30 @@
             if (!plain->ok())
                 return 3;
             static brivex::InPlaceStep killAt = brivex::InPlaceStep::NewWritten;
+            // no kill: the steps are only said
+            static const bool toEnd = argc > 4 && std::strcmp(argv[4], "end") == 0;
             if (argc > 4 && std::strcmp(argv[4], "kept") == 0)
                 killAt = brivex::InPlaceStep::OldKept;
             else if (argc > 4 && std::strcmp(argv[4], "synced") == 0)
                 killAt = brivex::InPlaceStep::NewSynced;
             brivex::setInPlaceStepHook([](const QString &, brivex::InPlaceStep step) {
+                if (toEnd) {
+                    switch (step) {
+                    case brivex::InPlaceStep::OldKept:
+                        brivex::test::say(QStringLiteral("step kept"));
+                        break;
+                    case brivex::InPlaceStep::NewWritten:
+                        brivex::test::say(QStringLiteral("step written"));
+                        break;
+                    case brivex::InPlaceStep::NewSynced:
+                        brivex::test::say(QStringLiteral("step synced"));
+                        break;
+                    case brivex::InPlaceStep::OldPutBack:
+                        brivex::test::say(QStringLiteral("step putback"));
+                        break;
+                    }
+                    return;
+                }
                 if (step != killAt)
                     return;
                 brivex::test::say(QStringLiteral("written in place"));
